Dragging the LNA or GA slider in the SDRplay settings window saves the settings at every position the handle passes, which puts repeated disk work on the window thread while the user is adjusting the gain. A drag should save once, when it ends. The receiver must still follow the handle, and changes made without dragging should be saved immediately, as now.

Both sliders are connected through `valueChanged`, and their handlers call `s.SaveSettings()` each time they store a new position. Unless tracking is switched off for these sliders, which I still have to check, Qt emits `valueChanged` for each new value during a drag. `SaveSettings` probably goes through the settings store, where every write reaches the disk at once, atomically and under a file lock. That cost falls between storing the value and calling `SetLna`, `SetGainReduction` or `AutoGain`, so the device also responds later. The intermediate positions are not worth saving, because the next one replaces them.

I want to keep `valueChanged` as the trigger for applying the gain and make only the save depend on `isSliderDown()`. While the handle is held, the handlers update `m_Lna`, `m_Ga` or `m_AutoG` in memory and call the back end as before. `sliderReleased` then does the one save. Turning tracking off would also cut the writes, but the gain would then stop following the handle. A delay timer would need extra state and would leave a window after each change in which the value is not yet saved. Grouping the store's writes would at best make each step cheaper, with a save still happening at every position.

Suppose the LNA handle is dragged from 2 to 6 and passes 3, 4, 5 and 6. At present that gives four `SetLna` calls and four saves. With the new behaviour it gives four `SetLna` calls and one save, holding 6. For GA in a mode other than 0, dragging from 69 through 68 and 67 to 66 stores targets 31, 32 and 33. `AutoGain` still runs three times, but only 33 is saved, where today there are three saves.

A keyboard or wheel step does not hold the handle down, so it still saves inside the handler, before the device call. Pressing and releasing the handle without moving it causes one save of unchanged values, which is harmless. If the program dies in the middle of a drag, the positions from that drag are lost, and I accept that. A test should call `setSliderDown(true)`, change the value several times and check that the stored setting is still the old one while the back end has the new one. After `setSliderDown(false)` the last value should be stored. A plain `setValue` should be stored at once, and both GA branches need covering.

@@ -81,6 +81,11 @@
   // return early while filling_ is set.
   connect(lna_, &QSlider::valueChanged, this, &CDlgSdrPlay::OnLnaSlider);
   connect(ga_, &QSlider::valueChanged, this, &CDlgSdrPlay::OnGaSlider);
+  // A drag passes through many positions and every save goes to the disk, so the handlers do not
+  // save while the handle is held: the last position is saved here, when it is released.
+  for (QSlider* slider : {lna_, ga_}) {
+    connect(slider, &QSlider::sliderReleased, this, [this] { receivers_.SdrPlay().SaveSettings(); });
+  }
   connect(input_, &QComboBox::activated, this, &CDlgSdrPlay::OnInput);
   // All six boxes share OnSwitch, which reads every box and applies them together.
   for (QCheckBox* b : {notch_, dab_notch_, ext_ref_, bias_t_, hdr_, am_port_}) {
@@ -276,9 +281,10 @@
 void CDlgSdrPlay::OnLnaSlider(int position) {
   if (filling_) return;
   OSdrPlayUse& s = receivers_.SdrPlay();
-  // Stored and saved before it is applied, so the choice is kept even when the device refuses it.
+  // Stored before it is applied, so the choice is kept even when the device refuses it. Also saved
+  // here, except during a drag, which is saved once on release.
   s.m_Lna = position;
-  s.SaveSettings();
+  if (!lna_->isSliderDown()) s.SaveSettings();
   int applied = position;
   const int rc = s.SetLna(position, &applied);
   // On failure the label shows "Err=" with the requested position instead of the applied value.
@@ -308,13 +314,13 @@
   // Mode 0 takes the position as the reduction in dB directly.
   if (mode == 0) {
     s.m_Ga = position;
-    s.SaveSettings();
+    if (!ga_->isSliderDown()) s.SaveSettings();  // a drag is saved on release
     rc = s.SetGainReduction(position);
     text = "Ослабление сигнала " + std::to_string(position) + " дБ. Устанавливайте так, чтобы избежать перегрузки!";
   } else {
     // Other modes invert the position, so position 69 gives target 30.
     s.m_AutoG = 99 - position;
-    s.SaveSettings();
+    if (!ga_->isSliderDown()) s.SaveSettings();  // a drag is saved on release
     rc = s.AutoGain(s.m_AutoG, true, nullptr, 0);
     text = mode == 1 ? "Автовыбор ослабления ради общ. усиления sdr=" + std::to_string(s.m_AutoG) + " дБ"
                      : "Автовыбор ослабления ради |О|=" + std::to_string(s.m_AutoG) +
